The log tests say little about what a registered target receives. They never check the level passed to a target, nor most of the named writers. The multi-thread check only counts lines, and its writers produce identical texts, so a duplicate could hide a lost line. The target registered by the filter test also keeps taking lines after that test ends, and a repeated run in one process registers another. Please pin down the level and text from each named writer, level changes on a registered target, and concurrent writing and registration, without leaving an active target behind.

The target coverage sits in `TargetsFilterByTheirOwnLevel`. That test makes a `RecordingLogger`, sets its level to `Error`, registers it, and later reuses it for the multi-thread part. Its comment states the constraint: registered targets live for the process, so the test owns the only extra target. Any other test that wants to look at a target therefore has to register one more, which probably explains why the neighbouring tests look at the console entries instead.

That ownership has a cost. `TearDown` restores only the threshold, so the recorder stays registered at `Error` and keeps storing every error line that later tests in the same process write. If the suite is repeated in one process, the test registers a second recorder while the first is still there. After one run the first recorder holds the 2000 lines of the thread part, and the next run puts "e", "f" and "x" on top of them. No check fails because of this, but the state grows and belongs to nobody.

The thread part has a weaker check than its comment suggests. All four writers call `Log::Fatal("t", i)` with the same range of `i`, so for `i` equal to 17 the recorder should hold four identical texts, "t 17". The only check is that the total is 2000. If one of those four lines were lost and another line were delivered twice, the total would still be 2000 and the test would pass. A line with damaged text would be counted too, and a change in the order of one writer's lines would go unnoticed.

I want the fixture to own one shared recorder. `SetUpTestSuite` registers it once and returns early if it already exists, so repeating the suite in one process does not register it again. `SetUp` opens it to `Debug` and clears its lines, and `TearDown` raises its level so high that the ordinary levels no longer reach it. A test can then read `target->lines` directly and sees what it caused itself.

The obvious alternative is to unregister the recorder after each test. The facade offers `AddLogger` and `loggerList`, and the latter returns the list by value, so there is no way to take a target out again. Adding one to the production class just for the tests would be a larger step than the problem deserves. Raising the target's own level uses a mechanism that already exists: the thread part already registers recorders at level 100 for the same reason. I give that value a name, `kSilent`, so that the fixture and the thread test share it.

With the shared recorder in place, a test of the named writers becomes cheap. `Log` has six plain writers and six format writers, and each one passes its own level constant. A copy-and-paste slip there, such as `Errorf` passing `Warn`, would be easy to make. The console is a poor witness for it, because it folds the six levels into three entry kinds: `Debug` and `Info` look the same there, and so do `Error` and `Fatal`. The recorder stores the level itself.

The new test lowers the threshold to `Debug` and calls the six plain writers with "a" and 1, then the six format writers with "{0} {1}" and the same arguments. All twelve lines must read "a 1" after the stamp. Because both groups run from `Debug` to `Fatal`, the expected level at index `i` is `i % 6`. For example, index 10 is `Errorf` and must carry level 4, which is `Error`.

The filter test keeps its present checks and only loses the local recorder. I add one thing to it: a target's level is an atomic that may change while the target is registered, so the test should change it. With the level at `kSilent`, a `Fatal` line must not arrive; with the level lowered to `Fatal`, the next one must. After the three lines already recorded, the fourth has to be "again". If the facade missed the change to `kSilent`, the text "silent" would show up there instead.

The thread part becomes its own test, so that a failure names the right subject and an early stop in the filter checks does not skip it. It starts from an empty console and an empty recorder thanks to `SetUp`. The threshold is `Info` at that point, which `Fatal` lines pass just as well as they pass the `Fatal` threshold that the filter test sets.

Each writer now puts its own number into the line, so writer 2 produces "t 2 17" where it produces "t 17" today. After the total of 2000 is confirmed, the test walks the recorded lines once per writer and advances a counter whenever the text equals the next one expected from that writer. The counter has to reach 500. Together with the exact total, this means that each expected line is present once, undamaged and in its writer's order. If "t 2 17" were missing, the counter for writer 2 would stop at 17 and the message would name that writer. I do not compare the order between writers, because that is up to the scheduler.

Two more counts belong in the same test. The console must also hold 2000 entries, which fits well within its history limit of 10000. The registering thread adds 50 silent targets while the others write, so the list must be exactly 50 longer afterwards than before. I compare with the size at the start instead of a fixed number, since the list already holds the console target and the recorder, and a repeated run leaves earlier silent targets in it.

One assumption remains: lines from one thread must reach a target in the order in which they are written. The present check reads the recorder right after the joins and expects all 2000 lines, so delivery is probably synchronous within the call, and the order follows from that. The recorder's own mutex protects the concurrent appends, and the test reads `lines` only after the threads are joined, so reading without the lock is safe there.

@@ -19,15 +19,32 @@
   }
 };
 
+// Above every level written in these tests: a target at this level takes no line.
+constexpr LogLevel kSilent = static_cast<LogLevel>(100);
+
 // The facade is process-wide: every test restores the threshold and reads only the
-// console entries it caused.
+// console entries and target lines it caused. A registered target lives for the process,
+// so the tests share one, which is silent while no test of this suite runs.
 class LogTest : public ::testing::Test {
  protected:
+  static inline std::shared_ptr<RecordingLogger> target;
+
+  static void SetUpTestSuite() {
+    if (target) return;  // a repeated run keeps the registered one
+    target = std::make_shared<RecordingLogger>();
+    target->Level = kSilent;
+    Log::AddLogger(target);
+  }
   void SetUp() override {
     Log::Threhold = LogLevel::Info;
     Engine::Console::ClearEntries();
+    target->Level = LogLevel::Debug;
+    target->lines.clear();
   }
-  void TearDown() override { Log::Threhold = LogLevel::Info; }
+  void TearDown() override {
+    Log::Threhold = LogLevel::Info;
+    target->Level = kSilent;
+  }
   static std::string AfterStamp(const std::string& line) {
     EXPECT_GE(line.size(), 24u);
     return line.substr(24);
@@ -47,6 +64,27 @@
   EXPECT_TRUE(entries[0].text.ends_with(" x"));
   EXPECT_EQ(entries[1].kind, Engine::ConsoleEntryKind::Warning);
   EXPECT_EQ(entries[2].kind, Engine::ConsoleEntryKind::Error);
+}
+
+TEST_F(LogTest, NamedWritersCarryTheirLevel) {
+  Log::Threhold = LogLevel::Debug;
+  Log::Debug("a", 1);
+  Log::Info("a", 1);
+  Log::Notice("a", 1);
+  Log::Warn("a", 1);
+  Log::Error("a", 1);
+  Log::Fatal("a", 1);
+  Log::Debugf("{0} {1}", "a", 1);
+  Log::Infof("{0} {1}", "a", 1);
+  Log::Noticef("{0} {1}", "a", 1);
+  Log::Warnf("{0} {1}", "a", 1);
+  Log::Errorf("{0} {1}", "a", 1);
+  Log::Fatalf("{0} {1}", "a", 1);
+  ASSERT_EQ(target->lines.size(), 12u);
+  for (std::size_t i = 0; i < target->lines.size(); ++i) {
+    EXPECT_EQ(target->lines[i].first, static_cast<LogLevel>(i % 6)) << "line " << i;
+    EXPECT_EQ(AfterStamp(target->lines[i].second), "a 1") << "line " << i;
+  }
 }
 
 TEST_F(LogTest, LineShapes) {
@@ -71,10 +109,7 @@
 }
 
 TEST_F(LogTest, TargetsFilterByTheirOwnLevel) {
-  // Registered targets live for the process, so this test owns the only extra target.
-  auto target = std::make_shared<RecordingLogger>();
   target->Level = LogLevel::Error;
-  Log::AddLogger(target);
   Log::Warn("w");
   Log::Error("e");
   Log::Fatal("f");
@@ -89,24 +124,43 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(AfterStamp(entries[2].text), "f");
 
-  // Writing from several threads at once loses no line, also while targets are registered
-  // (those take no line: their level is above every level written here).
-  target->lines.clear();
+  // The level of a registered target may change; the next line meets the new one.
+  target->Level = kSilent;
+  Log::Fatal("silent");
+  target->Level = LogLevel::Fatal;
+  Log::Fatal("again");
+  ASSERT_EQ(target->lines.size(), 4u);
+  EXPECT_EQ(AfterStamp(target->lines[3].second), "again");
+}
+
+// Writing from several threads at once loses no line and keeps each writer's order, also
+// while silent targets are registered.
+TEST_F(LogTest, ConcurrentWritingAndRegistration) {
+  const std::size_t targetsBefore = Log::loggerList().size();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) Log::Fatal("t", i);
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) Log::Fatal("t", t, i);
     });
   }
   threads.emplace_back([] {
     for (int i = 0; i < 50; ++i) {
       auto silent = std::make_shared<RecordingLogger>();
-      silent->Level = static_cast<LogLevel>(100);
+      silent->Level = kSilent;
       Log::AddLogger(silent);
     }
   });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(target->lines.size(), 2000u);
+  ASSERT_EQ(target->lines.size(), 2000u);
+  EXPECT_EQ(Engine::Console::Entries().size(), 2000u);
+  EXPECT_EQ(Log::loggerList().size(), targetsBefore + 50);
+  for (int t = 0; t < 4; ++t) {
+    int next = 0;
+    for (const auto& line : target->lines) {
+      if (AfterStamp(line.second) == Join(" ", "t", t, next)) ++next;
+    }
+    EXPECT_EQ(next, 500) << "writer " << t;
+  }
 }
 
 }  // namespace
